Searching or importing into a Boards table that already has rows adds boards the table already holds a second time, and fetches their details again. A board already in the table should keep its one row, whether it came from a search or an import and however its link is capitalised. A search should look past such boards for new ones, and a long import of known boards should still move the progress bar and react to Stop. Rows still waiting for details should get them. When nothing is new and nothing is waiting, say so and end normally, without calling the links invalid.

Both collecting paths recognise repeats only within a single call. The search keeps a set named `seen`, and the comment above it says that it starts empty for each search. The import also starts with an empty `seen` and fills it with lower-cased paths from `memoLines`. Neither path looks at the rows that `BoardGrid` already holds, so a second search or import into the same table treats every board in it as new.

Take a table with one filled row whose hidden data holds `BoardId:123`, `Slug:recipes` and `OwnerUsername:anna`. Importing a link whose path is "/Anna/Recipes/" finds `seen` empty, so the import adds a second row, raises `rowsAdded_` to 1 and goes on to `BoardSearchMoreData`. The table then shows the board twice, and its details are requested again. A search that returns id 123 again does the same, because `seen` does not contain that id either.

The hidden data in column 0 already has what is needed to recognise a board. Search rows store the id, the slug and the owner's user name. Import rows store the slug and the owner but no id. The detail step probably adds the missing id later, but an import row whose run was stopped may never get one. I therefore match on either the id or the pair of owner and slug. The id also recognises a board whose address has changed since its row was written, and the pair recognises import rows without an id.

The pair is compared in lower case, which is the rule the import already applies to its own repeats through `parts.path.toLower()`. In the example above, the row gives the key "anna/recipes" and the typed link gives the same key, so the import recognises the board. A row that lacks the owner or the slug gives no key at all. Otherwise two incomplete rows could match each other through an empty text.

I read the table once, before any row is added, into a file-local `HeldBoards`, and I leave both `seen` sets as they are. Seeding `seen` from the table would be shorter, but the search's set holds ids and the import's set holds paths, so the search could not recognise import rows that have no id. Keeping the sets separate also leaves the repeat rule inside one search exactly as it is, by id only. It also lets me count the boards that the table already held, which the closing message needs.

Refusing held boards in `take` is not enough for the search. By default, the page loop ends a search as soon as one page brings nothing new. Repeating a search for a phrase would then meet a first page of held boards, get false for each of them and stop there, although later pages may hold new boards. When the table holds boards, I therefore set `endOnNothingNew` to false, and the loop gives up only after three such pages in a row, as it does for feeds. With an empty table the flag stays true, so a first search runs as it does today.

The page limit needs the same care. A wanted total of 50 allows two pages at 50 boards a page, and held boards can use up both of them. I add the number of held boards to the total before calling `pageBudget`, so a total of 50 with 50 held boards gives three pages. A large table raises the limit a lot, but it is only a ceiling: the wanted total, a missing cursor or three fruitless pages end the loop earlier. A total of zero or less is passed through unchanged, so it gets the same limit as today.

Rows that still wait for their details need separate treatment. A stopped search keeps the rows it has added, and those rows have no details yet. If the user then runs the same search again, every hit may already be held, so `rowsAdded_` is 0, yet there is still work to do. Ending at that point would leave those rows unfilled. The detail step already chooses its rows with "NOT-EXTRACTED", so calling it picks them up without adding them twice.

I therefore end early only when three things are true: no row was added, at least one held board was met, and no row in the table can be fetched. The third test has to use the same rule as `BoardSearchMoreData`, which skips rows without a slug or an owner. I move that selection into `FetchableRows` and let both places call it. If they had separate copies, one could decide that a run is due while the other queues nothing, and the user would get the engine's general warning about an empty queue.

The import also needs a different ending. Today `rowsAdded_ == 0` produces the warning "No valid Pinterest Board links were found", which would be wrong for a list of valid links that the table already holds. The warning now also requires that no held board was met. If the list mixes held boards with lines that name no board, those lines are still reported through `SkippedLinesNote`. After that, either the detail run starts or the new information message appears.

The message gives the count, for example "No new boards were added: 1 board is already in the table." It goes through `information`, because nothing has gone wrong, and the call returns `RunStart::Ended`, whose documented meaning includes having nothing new to fetch. `endSearch` still closes the run state. When a call adds some boards and skips others, I show no message, because a dialog after every overlapping search would be a nuisance. The import does count held boards in `linesSkipped_`, as it counts other repeats.

The import loop has a further problem that this feature would make common. It reports progress and handles pending events only after adding a row, and it handles events once per 25 added rows. Importing a list of 5,000 held boards would then leave the bar at zero, and Stop would not be noticed until the end. I let held boards reach the same progress call and count them together with added rows for the 25-step. If the table holds none of the listed boards, the calls come at the same points as today.

Two limits are deliberate. Rows hidden by a filter count as held, because they are still in the table and adding them again would still create duplicates. Two spellings of a slug that differ in more than case still count as two boards, as they already do within one import. It also still has to be checked how the page loop reports a search whose pages bring only held boards. I expect `End::Complete`, because that is how a feed without kept items should end, and the new message depends on it.

Tests should import a board, let it finish, import it again in different capitals, and expect one row, `RunStart::Ended`, one skipped line and the information text. They should cover a search that meets an imported row without an id, and a repeated search whose first page is entirely held while its second page has new boards. One case should start with a held row that still waits for its details and expect `RunStart::Running` without a second row. Another should mix a held board with a line that names no board and expect the skipped-lines warning instead of the invalid-links one. A first search into an empty table should keep its page count.

@@ -2,7 +2,9 @@
  * Fills the Boards grid in two ways, a paged phrase search and an import of typed board links, and
  * then queues one detail request per chosen row. Both paths write a row's hidden data into column
  * 0 as "<Z>key:value|...|</Z>" pairs. BoardSearchMoreData later reads Slug and OwnerUsername back
- * from that data, so a row lacking either gets no detail request. Each entry point resets its
+ * from that data, so a row lacking either gets no detail request. Both paths also read the data of
+ * the rows already in the grid before they start, and add no second row for a board found there;
+ * such a row is still queued when its details are missing. Each entry point resets its
  * counters and ends either by starting the detail run or through endSearch, which tells the engine
  * that no run follows.
  */
@@ -33,6 +35,92 @@
 namespace {
 // Boards assumed per search page when pageBudget turns a wanted total into a page count.
 constexpr int kBoardsPerPage = 50;
+
+// What a row's hidden data says of its board; a part the row does not hold is empty.
+struct HeldBoard {
+  QString id;
+  QString owner;
+  QString slug;
+};
+
+HeldBoard ReadHeldBoard(const ResultsTable& grid, int row) {
+  const QString hidden = grid.cell(0, row);
+  HeldBoard board;
+  board.id = HiddenItem(hidden, QStringLiteral("BoardId"));
+  board.owner = HiddenItem(hidden, QStringLiteral("OwnerUsername"));
+  board.slug = HiddenItem(hidden, QStringLiteral("Slug"));
+  return board;
+}
+
+// The boards a grid holds at the moment this is made. Search rows name their board by id and by
+// owner and slug, import rows at first by owner and slug only, so a match on either is enough.
+class HeldBoards {
+public:
+  explicit HeldBoards(const ResultsTable& grid) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+      const HeldBoard board = ReadHeldBoard(grid, row);
+      const QString key = addressKey(board.owner, board.slug);
+      if (board.id.isEmpty() && key.isEmpty()) continue;
+      if (!board.id.isEmpty()) ids_.insert(board.id);
+      if (!key.isEmpty()) addresses_.insert(key);
+      ++size_;
+    }
+  }
+
+  // Rows that name a board.
+  int size() const { return size_; }
+
+  // `id` may be empty, as for a typed link.
+  bool contains(const QString& id, const QString& owner, const QString& slug) const {
+    if (!id.isEmpty() && ids_.contains(id)) return true;
+    const QString key = addressKey(owner, slug);
+    return !key.isEmpty() && addresses_.contains(key);
+  }
+
+private:
+  // Lower-cased, as the import compares paths; empty when a part is missing, so that incomplete
+  // rows never match one another.
+  static QString addressKey(const QString& owner, const QString& slug) {
+    if (owner.isEmpty() || slug.isEmpty()) return QString();
+    return (owner + QLatin1Char('/') + slug).toLower();
+  }
+
+  QSet<QString> ids_;
+  QSet<QString> addresses_;
+  int size_ = 0;
+};
+
+struct FetchableRow {
+  int row = 0;
+  HeldBoard board;
+};
+
+// The rows `dtype` chooses that a detail request can be made for. Rows whose hidden data lacks
+// Slug or OwnerUsername are skipped silently.
+QList<FetchableRow> FetchableRows(ResultsTable& grid, const QString& dtype, const QList<QPoint>& highlighted) {
+  QList<FetchableRow> found;
+  for (int row : ChooseRunRows(grid, dtype, highlighted)) {
+    FetchableRow fetchable;
+    fetchable.row = row;
+    fetchable.board = ReadHeldBoard(grid, row);
+    if (fetchable.board.slug.isEmpty() || fetchable.board.owner.isEmpty()) continue;
+    found << fetchable;
+  }
+  return found;
+}
+
+// True when a search or an import met only boards the grid already held and no row of the grid
+// still waits for its details.
+bool NothingNewToFetch(ResultsTable& grid, int added, int alreadyHeld) {
+  return added == 0 && alreadyHeld > 0 &&
+         FetchableRows(grid, QStringLiteral("NOT-EXTRACTED"), QList<QPoint>()).isEmpty();
+}
+
+QString AlreadyHeldNote(int alreadyHeld) {
+  return QStringLiteral("No new boards were added: ") + QString::number(alreadyHeld) +
+         (alreadyHeld == 1 ? QStringLiteral(" board is") : QStringLiteral(" boards are")) +
+         QStringLiteral(" already in the table.");
+}
 }
 
 QStringList NewBoardLinks(const QStringList& fileLines, const QStringList& memoLines) {
@@ -92,11 +180,17 @@
   if (!SearchPages::start(phrase, run_, engine_, port_)) return RunStart::Refused;
   const qint64 timeStamp = PinterestTimeStamp();
 
-  // take checks repeats only against this set, which starts empty for each search.
+  // Read before the first row is added, so it holds the boards of earlier searches and imports.
+  const HeldBoards held(BoardGrid);
+  int alreadyHeld = 0;
+  // Repeats within this search are told by id against this set, which starts empty for each one.
   QSet<QString> seen;
   SearchPages::Request request;
   request.total = options.total;
-  request.pages = pageBudget(options.total);
+  // Boards the grid holds may fill whole pages before new ones come: they get room in the page
+  // budget, and a page of nothing else does not end the search at once.
+  request.pages = pageBudget(options.total > 0 ? options.total + held.size() : options.total);
+  request.endOnNothingNew = held.size() == 0;
   // The lambdas capture phrase, timeStamp and seen by reference; these stay alive because
   // pages.run finishes before this function returns.
   request.address = [&](const QString& bookmark) { return BoardSearchUrl(root_, phrase, bookmark, timeStamp); };
@@ -114,8 +208,12 @@
     // For a board url such as "/anna/recipes/", section 0 is the empty text before the first
     // slash, so section 2 is "recipes".
     const QString slug = url.section(QLatin1Char('/'), 2, 2);
-    // Slug and OwnerUsername are what BoardSearchMoreData reads back; the id, follower count and
-    // url are stored alongside them.
+    if (held.contains(id, username, slug)) {
+      ++alreadyHeld;
+      return false;
+    }
+    // Slug and OwnerUsername are what BoardSearchMoreData reads back, and a later search or import
+    // knows the board by them or by the id; the follower count and url are stored alongside.
     const QString hidden = QStringLiteral("<Z>BoardId:") + id + QStringLiteral("|Slug:") + slug +
                            QStringLiteral("|OwnerUsername:") + username + QStringLiteral("|OwnerFollowers:") +
                            followers + QStringLiteral("|BoardUrl:") + url + QStringLiteral("|</Z>");
@@ -129,6 +227,11 @@
   // Any end but Complete is mapped to a RunStart and closed with endSearch; only a complete search
   // goes on to the detail run.
   if (end != SearchPages::End::Complete) return endSearch(searchOutcome<RunStart>(end));
+  // Rows an earlier, stopped search left without details still get their run.
+  if (NothingNewToFetch(BoardGrid, rowsAdded_, alreadyHeld)) {
+    port_.information(AlreadyHeldNote(alreadyHeld));
+    return endSearch(RunStart::Ended);
+  }
   return BoardSearchMoreData(BoardGrid, QStringLiteral("NOT-EXTRACTED"), options.numThreads) ? RunStart::Running
                                                                                              : RunStart::Ended;
 }
@@ -146,6 +249,9 @@
   const int total = int(memoLines.size());
   port_.progress(total, 0);
   QSet<QString> seen;
+  // The boards of earlier searches and imports; `seen` tells the repeats within this list.
+  const HeldBoards held(BoardGrid);
+  int alreadyHeld = 0;
   BoardGrid.beginUpdate();
   for (int i = 0; i < total; ++i) {
     if (run_.myabort == 1) {
@@ -177,28 +283,40 @@
       continue;
     }
     seen.insert(parts.path.toLower());
-    const QString hidden = QStringLiteral("<Z>Slug:") + parts.slug + QStringLiteral("|OwnerUsername:") + parts.owner +
-                           QStringLiteral("|BoardUrl:") + parts.path + QStringLiteral("|</Z>");
-    const int row = addBoardRow(BoardGrid, root_, hidden, QString(), parts.path, rowHeight);
-    InsertToGridFNC(BoardGrid, parts.path, QStringLiteral("Board Link"), row);
-    ++rowsAdded_;
-    // Progress advances only when a row is added; skipped lines leave the bar where it was.
+    if (held.contains(QString(), parts.owner, parts.slug)) {
+      // The board keeps the row it has; the line counts as a repeat.
+      ++linesSkipped_;
+      ++alreadyHeld;
+    } else {
+      const QString hidden = QStringLiteral("<Z>Slug:") + parts.slug + QStringLiteral("|OwnerUsername:") +
+                             parts.owner + QStringLiteral("|BoardUrl:") + parts.path + QStringLiteral("|</Z>");
+      const int row = addBoardRow(BoardGrid, root_, hidden, QString(), parts.path, rowHeight);
+      InsertToGridFNC(BoardGrid, parts.path, QStringLiteral("Board Link"), row);
+      ++rowsAdded_;
+    }
+    // Progress advances for an added row and for a board the grid already held; blank lines,
+    // refused lines and repeats within the list leave the bar where it was.
     port_.progress(total, i + 1);
-    // Pending events are handled once per 25 added rows; myabort is read again at the top of the
-    // next line.
-    if (rowsAdded_ % 25 == 0) port_.processEvents();
+    // Pending events are handled once per 25 such boards, so "Stop" also works in a long list of
+    // held ones; myabort is read again at the top of the next line.
+    if ((rowsAdded_ + alreadyHeld) % 25 == 0) port_.processEvents();
   }
   BoardGrid.endUpdate();
   port_.status(2, QStringLiteral("Done"));
   // When no line named a board, the run is refused with an example link, and the refused lines are
   // not listed separately.
-  if (rowsAdded_ == 0) {
+  if (rowsAdded_ == 0 && alreadyHeld == 0) {
     port_.warning(QStringLiteral("No valid Pinterest Board links were found. All links must be the correct format. "
                                  "Example: ") +
                   root_ + QStringLiteral("/username/board-name/"));
     return endSearch(RunStart::Refused);
   }
   if (!refusedLines_.isEmpty()) port_.warning(SkippedLinesNote(refusedLines_, QStringLiteral("board")));
+  // As in the search: held rows still without details get their run, otherwise the import is over.
+  if (NothingNewToFetch(BoardGrid, rowsAdded_, alreadyHeld)) {
+    port_.information(AlreadyHeldNote(alreadyHeld));
+    return endSearch(RunStart::Ended);
+  }
   return BoardSearchMoreData(BoardGrid, QStringLiteral("NOT-EXTRACTED"), numThreads) ? RunStart::Running
                                                                                      : RunStart::Ended;
 }
@@ -212,13 +330,9 @@
   // One time stamp is shared by all detail requests of this run.
   const qint64 timeStamp = PinterestTimeStamp();
   QStringList entries;
-  for (int row : ChooseRunRows(aGrid, dtype, highlighted)) {
-    const QString hidden = aGrid.cell(0, row);
-    const QString slug = HiddenItem(hidden, QStringLiteral("Slug"));
-    const QString owner = HiddenItem(hidden, QStringLiteral("OwnerUsername"));
-    // Rows whose hidden data lacks Slug or OwnerUsername are skipped silently.
-    if (slug.isEmpty() || owner.isEmpty()) continue;
-    entries << RunEngine::queueEntry(BoardDetailUrl(root_, owner, slug, timeStamp), row);
+  for (const FetchableRow& fetchable : FetchableRows(aGrid, dtype, highlighted)) {
+    const QString url = BoardDetailUrl(root_, fetchable.board.owner, fetchable.board.slug, timeStamp);
+    entries << RunEngine::queueEntry(url, fetchable.row);
   }
   // A refused start is closed with endWithoutRun, as an empty grid is, and reported as false.
   if (!engine_.startRun(aGrid, QStringLiteral("BOARDS"), entries, numThreads)) {
